The evaluation tests work on a single picture, and every mask fills its box. An evaluation that ignored the requested shape, or that ranked or capped detections wrongly across pictures, would therefore still pass. Crowd regions and a second detection of an object already found are not exercised either.

Extend the tests to cover these cases, including precision by recall. Also check the AP of each class behind the mean, the count of objects to be found, and that every figure is empty when there are no objects. These figures are compared with COCO results, so such mistakes must not go unnoticed.

The fixture decides what these tests can notice. Its constructor creates one picture of 200 x 200 and resizes `detections_` to 1, and both helpers write to index 0. Any rule of `evaluate` that concerns the relation between pictures is therefore out of reach, however many cases I write on top of the fixture. I have to widen the fixture first, and the new cases then follow from what it can express.

The second limit is the masks. `addTruth` and `addDetection` both pass `maskOf(box)`, so a mask always fills its rectangle, and the header comment says that box and mask shapes give the same figures. That is convenient for running one case with both shapes. It also means that an `evaluate` which ignored its `shape` argument and always compared boxes would give the expected values in such cases. At least one case needs a box and a mask that disagree.

The third limit is `isCrowd`. `addTruth` always passes `false` for it, although `TruthObject` describes a crowd as a region that is neither found nor missed. The rule has two sides: the region must not count among the objects to be found, and detections inside it must not count as wrong. If either side broke, the figures on any dataset with crowd regions would shift without an obvious sign.

I add a second picture to the fixture instead of writing a separate fixture for cases with several pictures. The helpers take the picture as a last argument with the default 0, so calls that pass only a box, a score or a category keep their meaning. A picture without truths and detections contributes nothing to precision or recall, so the expected values of the cases on the first picture stand. Resizing `detections_` to `dataset_.pictures.size()` keeps the two vectors in step, which the `Detections` type requires.

For crowds I prefer a small helper, `addCrowd`, to another boolean argument on `addTruth`. A bare `true` after a category and a picture index would be hard to read at the call. The helper serves only the first class and the first picture, because no case needs more. For the differing mask I do not add a helper at all, since a test can overwrite the `mask` of a detection after adding it.

The mask case uses a truth and a detection with the same 20 x 20 box, and the detection's mask covers only 12 of the 20 rows. The boxes overlap fully, so AP for `Shape::kBox` is 1. The masks share 240 pixels out of a union of 400, which is 0.6. That is enough at the thresholds 0.50, 0.55 and 0.60, three of ten, so AP for `Shape::kMask` is 0.3. With the mask that `addDetection` sets by itself, both shapes would give 1 and the case would prove nothing.

An overlap of exactly 0.6 sits on a threshold, which deserves a thought about rounding. `overlapThresholds` is documented as evenly spaced between its two ends, and the detection has to count at the value nearest 0.6. The quotient 240 / 400 is the double nearest to 0.6, the same one that other whole-number areas in that ratio give. I accept the edge because a strict comparison in place of an inclusive one would then show up as 0.2.

The ranking case puts the right detection on the first picture with a score of 0.8 and another detection at the same coordinates on the second picture with 0.9. The second picture has no object, so the detection with the higher score is wrong. Ranked together, precision reaches 1/2 when recall reaches 1, and AP is 0.5. If the lists were only joined in picture order without sorting by score, the right one would come first and AP would be 1. If pictures were mixed up while matching, AP would also be 1.

The cap needs the same setup with more detections. `kMostDetections` is documented as the limit for one class on one picture. With 100 wrong detections at 0.9 on the second picture and the right one at 0.8 on the first, all 101 count. The right one ranks 101st, so AP is 1/101. A cap applied to the whole dataset would drop it and give 0. In the same case `ar1` must be 1, because the right detection is the best one on its own picture.

A second detection of an object that is already found must count as wrong. I use three truths, with detections at 0.9 and 0.8 on the first and one at 0.7 on the second. After the three detections precision is 1, 1/2 and 2/3, and recall is 1/3, 1/3 and 2/3. The 34 recall points up to 0.33 therefore have precision 1, the 33 points from 0.34 to 0.66 have 2/3, and the rest have 0. AP is (34 + 22) / 101, which is 56/101.

That case is also a good place to check the contents of `precision50`, since the curve has three distinct levels. I check the points 33, 34, 66 and 67, where the level changes. Thirds are a deliberate choice: a recall of 1/2 would fall on the recall point 0.50 and make the result depend on how that point is rounded, whereas 1/3 and 2/3 lie clearly between two points. An `ASSERT_TRUE` on `has_value` comes first, so that an empty optional is not dereferenced.

In the crowd case one ordinary object is found at 0.8, and two detections at 0.9 lie wholly inside an 80 x 80 crowd region. If these two were counted as wrong, AP would be 1/3. If the crowd were an object to be found, `truths` would be 2. COCO relates the overlap with a crowd to the area of the detection, so 20 x 20 inside the region counts as a full overlap. The expected figures are AP 1 and one truth, and they hold for boxes and for masks.

Three existing cases also become sharper. Without any object, only `ap` and `ar100` are checked for being empty, and a loop over `kFigures` covers all twelve, including those two, and prints the name of a figure that fails. The mean over classes is checked only as 0.5, which other pairs of values could also give, so I check 1 and 0 for the two classes as well. The case with a class that has no objects also gains the `truths` counts, 1 for the first class and 0 for the second.

These expectations rest on the documented contract in `evaluation.h` and `ap_definitions.h` and on COCO's definitions, and running the suite still has to confirm that `evaluate` meets them. Values that come from divisions are compared with `kRounding`, while zeros, counts and a full recall are compared exactly, as the neighbouring checks do. The comments that speak of one picture, and the one saying that both shapes give the same figures, have to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests evaluate on a fixture of one 200 x 200 picture and two categories. Truths and detections
+ * Tests evaluate on a fixture of two 200 x 200 pictures and two categories. Truths and detections
  * are added as rectangles whose masks fill the same rectangle, so box and mask shapes give the
- * same figures. The cases cover the mean over classes, figures left empty when nothing can be
- * measured, the spread over overlap thresholds, the cap of a hundred detections, and sizes taken
- * from the truth's area.
+ * same figures unless a test replaces a mask. The cases cover the mean over classes, figures left
+ * empty when nothing can be measured, the spread over overlap thresholds, precision by recall, the
+ * ranking over all pictures, the cap of a hundred detections a picture, crowd regions, and sizes
+ * taken from the truth's area.
  */
 #include "evaluation/evaluation.h"
 
@@ -17,25 +18,31 @@
 // Tolerance for figures that come from sums and divisions of doubles.
 constexpr double kRounding = 1e-13;
 
-/// A dataset of one picture of 200 x 200 and two classes.
+/// A dataset of two pictures of 200 x 200 and two classes.
 class EvaluationTest : public ::testing::Test {
   protected:
     EvaluationTest() {
         // Category position 0 has id 1 and position 1 has id 2. The default category argument 0 of
         // the helpers below therefore means the first of them.
         dataset_.categories = {{1, "disc", {}, true}, {2, "cube", {}, false}};
-        dataset_.pictures = {{1, "a.png", {200, 200}, {}}};
-        // One detection list, since there is one picture.
-        detections_.resize(1);
-    }
-
-    void addTruth(const cv::Rect2d& box, std::size_t category = 0) {
+        // The helpers add to the first picture by default; the second one is then left empty.
+        dataset_.pictures = {{1, "a.png", {200, 200}, {}}, {2, "b.png", {200, 200}, {}}};
+        // One detection list for each picture.
+        detections_.resize(dataset_.pictures.size());
+    }
+
+    void addTruth(const cv::Rect2d& box, std::size_t category = 0, std::size_t picture = 0) {
         // The truth's area is set to its box's area; a test can overwrite it afterwards.
-        dataset_.pictures[0].objects.push_back({category, box, box.area(), false, maskOf(box)});
-    }
-
-    void addDetection(const cv::Rect2d& box, double score, std::size_t category = 0) {
-        detections_[0].push_back({category, box, score, maskOf(box)});
+        dataset_.pictures[picture].objects.push_back({category, box, box.area(), false, maskOf(box)});
+    }
+
+    /// Adds a region of many objects of the first class to the first picture.
+    void addCrowd(const cv::Rect2d& box) {
+        dataset_.pictures[0].objects.push_back({0, box, box.area(), true, maskOf(box)});
+    }
+
+    void addDetection(const cv::Rect2d& box, double score, std::size_t category = 0, std::size_t picture = 0) {
+        detections_[picture].push_back({category, box, score, maskOf(box)});
     }
 
     static MeasuredMask maskOf(const cv::Rect2d& box) {
@@ -81,12 +88,16 @@
     EXPECT_FALSE(evaluation.categories[1].precision50.has_value());
     // The class without objects gets no figures but still reports its one detection.
     EXPECT_EQ(evaluation.categories[1].detections, 1U);
+    EXPECT_EQ(evaluation.categories[1].truths, 0U);
+    EXPECT_EQ(evaluation.categories[0].truths, 1U);
 }
 
 TEST_F(EvaluationTest, WithoutAnyObjectThereAreNoFigures) {
     addDetection({0, 0, 20, 20}, 0.9);
-    EXPECT_FALSE(run().mean.ap.has_value());
-    EXPECT_FALSE(run().mean.ar100.has_value());
+    const Figures figures = run().mean;
+    for (const NamedFigure& figure : kFigures) {
+        EXPECT_FALSE((figures.*figure.member).has_value()) << figure.name;
+    }
 }
 
 TEST_F(EvaluationTest, TheMeanIsOverTheClasses) {
@@ -94,7 +105,10 @@
     addTruth({50, 50, 20, 20}, 1);
     addDetection({0, 0, 20, 20}, 0.9, 0);
     // Class 0 is found with AP 1 and class 1 is missed with AP 0, giving a mean of (1 + 0) / 2.
-    EXPECT_NEAR(*run().mean.ap, 0.5, kRounding);
+    const Evaluation evaluation = run();
+    EXPECT_NEAR(*evaluation.categories[0].figures.ap, 1.0, kRounding);
+    EXPECT_EQ(*evaluation.categories[1].figures.ap, 0.0);
+    EXPECT_NEAR(*evaluation.mean.ap, 0.5, kRounding);
 }
 
 TEST_F(EvaluationTest, AnotherClassAtTheRightPlaceFindsNothing) {
@@ -117,6 +131,33 @@
     }
 }
 
+TEST_F(EvaluationTest, MasksCountWhereTheBoxesAgree) {
+    addTruth({0, 0, 20, 20});
+    addDetection({0, 0, 20, 20}, 0.9);
+    // The detection's mask fills 12 of the 20 rows of its box, so the masks overlap by 0.6.
+    detections_[0][0].mask = maskOf({0, 0, 20, 12});
+    EXPECT_NEAR(*run(Shape::kBox).mean.ap, 1.0, kRounding);
+    EXPECT_NEAR(*run(Shape::kMask).mean.ap, 0.3, kRounding);
+}
+
+TEST_F(EvaluationTest, ASecondDetectionOfAnObjectIsWrong) {
+    addTruth({0, 0, 20, 20});
+    addTruth({50, 50, 20, 20});
+    addTruth({100, 100, 20, 20});
+    addDetection({0, 0, 20, 20}, 0.9);
+    addDetection({0, 0, 20, 20}, 0.8);
+    addDetection({50, 50, 20, 20}, 0.7);
+    const CategoryFigures category = run().categories[0];
+    ASSERT_TRUE(category.precision50.has_value());
+    // Precision is 1 up to a recall of 1/3, 2/3 up to a recall of 2/3, and 0 beyond.
+    EXPECT_NEAR((*category.precision50)[33], 1.0, kRounding);
+    EXPECT_NEAR((*category.precision50)[34], 2.0 / 3.0, kRounding);
+    EXPECT_NEAR((*category.precision50)[66], 2.0 / 3.0, kRounding);
+    EXPECT_EQ((*category.precision50)[67], 0.0);
+    // 34 recall points at 1 and 33 at 2/3, out of 101.
+    EXPECT_NEAR(*category.figures.ap, 56.0 / 101.0, kRounding);
+}
+
 // The 99 wrong detections score 0.9 and rank above the right one at 0.8. It comes 100th, so
 // precision is 1/100 when recall reaches 1, giving an AP of 0.01.
 TEST_F(EvaluationTest, AHundredDetectionsOfAClassCount) {
@@ -130,6 +171,26 @@
     // found.
     addDetection({100, 100, 20, 20}, 0.9);
     EXPECT_EQ(*run().mean.ap, 0.0);
+}
+
+TEST_F(EvaluationTest, DetectionsOfAllPicturesAreRankedTogether) {
+    addTruth({0, 0, 20, 20});
+    addDetection({0, 0, 20, 20}, 0.8);
+    // The place is right but the picture is not, so a wrong detection ranks first.
+    addDetection({0, 0, 20, 20}, 0.9, 0, 1);
+    EXPECT_NEAR(*run().mean.ap, 0.5, kRounding);
+}
+
+TEST_F(EvaluationTest, TheCapIsForEachPicture) {
+    addTruth({0, 0, 20, 20});
+    addDetection({0, 0, 20, 20}, 0.8);
+    for (int i = 0; i < 100; ++i) {
+        addDetection({0, 0, 20, 20}, 0.9, 0, 1);
+    }
+    // The right detection ranks 101st of all but is the only one on its picture, so it counts.
+    const Figures figures = run().mean;
+    EXPECT_NEAR(*figures.ap, 1.0 / 101.0, kRounding);
+    EXPECT_EQ(*figures.ar1, 1.0);
 }
 
 TEST_F(EvaluationTest, RecallIsLimitedToOneTenOrAHundredDetections) {
@@ -154,5 +215,19 @@
     EXPECT_FALSE(run().mean.apMedium.has_value());
 }
 
+TEST_F(EvaluationTest, ACrowdIsNeitherFoundNorMissed) {
+    addTruth({0, 0, 20, 20});
+    addCrowd({100, 100, 80, 80});
+    // Two detections inside the crowd rank above the right one and do not count as wrong.
+    addDetection({100, 100, 20, 20}, 0.9);
+    addDetection({150, 150, 20, 20}, 0.9);
+    addDetection({0, 0, 20, 20}, 0.8);
+    for (const Shape shape : {Shape::kBox, Shape::kMask}) {
+        const Evaluation evaluation = run(shape);
+        EXPECT_NEAR(*evaluation.mean.ap, 1.0, kRounding);
+        EXPECT_EQ(evaluation.categories[0].truths, 1U);
+    }
+}
+
 }  // namespace
 }  // namespace brellix::testing
